Storing a calibration accepts values that are not numbers. If one of the five values is an infinity or a NaN, it is written to the module, read back unchanged and reported as done, so the module then measures with a useless calibration. Such a store should end with the existing refused outcome, with nothing sent and no progress reported. One case must keep working: a module may already hold bytes that are no number in one of these registers, and writing back exactly what it last reported there must not block the store. Finite values are stored and confirmed as today.

StoreCalibration takes the five values of a CalibrationSet, encodes each with EncodeFloat24 and sends it, whatever it is. The confirmation then compares bytes: Holds encodes the value that was read back and the value that was asked for, and checks that the two encodings agree. That proves the module took the bytes, but says nothing about whether they are a usable number.

An infinity shows the gap. As a single it is 0x7F800000, so EncodeFloat24 gives the data bytes 00 80 7F 00. The module can keep those bytes and return them, Holds finds them equal, and the function ends with Outcome::Done. A quiet NaN such as 0x7FC00000 goes the same way as 00 C0 7F 00. Because the comparison works on bytes and not on floats, the usual rule that a NaN differs from itself does not catch it either. Calibration values probably come out of a calculation on measured readings, where a division by zero is enough to produce such a value.

The program already has a word for the wanted result: Outcome::Refused is described as input that the module cannot hold, with nothing sent. Nothing sent is the important half. The check therefore has to cover all five values before the first write; a check inside the write loop could stop after two or three registers and leave the module with a mixture of old and new calibration. It also has to come before the first call to progress, so a refused store does not look as if it had begun.

A plain std::isfinite test on every value would be too strict. A store writes all five values, including those the current calibration did not touch. The calibration code reads the module first and takes its set from session_.module(), so an untouched value is probably handed back as it was read. If a register was never set and holds the bytes FF FF FF, it decodes to 0xFFFFFF00, which is a NaN. Refusing that would stop the user from calibrating another value, although writing it back changes nothing.

So I refuse a non-finite value only when its three bytes differ from what the module last reported for the same register. In the example, the held NaN encodes to FF FF FF 00, the value passed back encodes to the same bytes, and the store goes ahead. If the module reports 1.5 there and the caller passes a NaN, 00 C0 3F 00 and 00 C0 7F 00 differ and the result is Refused. If the register has not been read at all, the held field is still 0, so a NaN is refused as well, which is the safe side.

The held values must be examined before any request goes out, since replies overwrite them in conv.modul(). That suggests preparing all the data bytes in one step: a helper walks kStoredValues, encodes each value, and returns either the complete set of bytes or nothing. StoreCalibration then sends those bytes and later compares the read-back with the same bytes. I prefer this to a separate checking loop followed by a second encoding, because what was checked, what is sent and what is confirmed are then one thing. The waits serve events and progress is a callback, so a fixed copy is also sturdier than reading values again through the reference after the writes.

For finite input the exchange stays as it is. The writes keep the table's order, every write is attempted even after an unanswered one, and progress still counts from position 2. The end-of-writes command still carries the bytes of the last write, now taken as the last element of the prepared array instead of from a running variable. Holds changes its second parameter from a float to the encoded bytes, and its only job remains comparing the three bytes the module keeps. A finite value stays finite when its lowest mantissa byte is dropped, because the exponent is sent whole, so std::isfinite on the given value is sufficient.

A caller notices one thing: StoreCalibration can now return Refused for input that used to be sent. The calibration code still has to be checked for what it tells the user in that case, though any caller that treats everything but Done as a failure is already right. The declaration's comment lists the other outcomes and should eventually mention this one; the behaviour does not depend on it.

A test should pass an infinity and a NaN in the first and the last value, and expect Refused, no frame on the line and no progress call. A second test should let the module report FF FF FF for one register, read the calibration, store the set with another value changed, and expect Done. The existing store of five times 1.5 should keep its outcome and its frames, with 00 C0 3F 00 as the data of each write and of the closing command.

@@ -1,4 +1,8 @@
 #include "operations/CalibrationOps.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "conversation/CConversation.h"
 #include "link/Encoding.h"
@@ -23,9 +27,26 @@
      &CModulDaten::airPressureFactor},
 };
 
+// The data bytes of the five writes, in the order of kStoredValues.
+using StoredBytes = std::array<DataBytes, std::size(kStoredValues)>;
+
 // The module keeps the three upper bytes of a value: compare what it can hold.
-bool Holds(float held, float written) {
-    return EncodeFloat24(held) == EncodeFloat24(written);
+bool Holds(float held, const DataBytes& written) {
+    return EncodeFloat24(held) == written;
+}
+
+// What a store of `values` sends; nothing when one of them is an infinity or no number.
+// Such a value may still go back to a module that reported the same bytes: a register that was
+// never set can hold them, and a store writes all five values, the untouched ones included.
+std::optional<StoredBytes> BytesToStore(const CalibrationSet& values, const CModulDaten& modul) {
+    StoredBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const StoredValue& v = kStoredValues[i];
+        const float value = values.*v.value;
+        bytes[i] = EncodeFloat24(value);
+        if (!std::isfinite(value) && !Holds(modul.*v.held, bytes[i])) return {};
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -46,18 +67,20 @@
 Outcome StoreCalibration(Session& session, const CalibrationSet& values,
                          const std::function<void(int)>& progress) {
     CConversation& conv = session.conversation();
+    // All five are examined before the first write, so a refused store leaves the module as it
+    // was; the replies to come change modul().
+    const std::optional<StoredBytes> written = BytesToStore(values, conv.modul());
+    if (!written) return Outcome::Refused;
     int position = 2;
     bool answered = true;
-    DataBytes last{};
     // Every write is sent, as the series always was; a poll reply (the poll runs on in the
     // salinity and air-pressure branches) also ends a write's wait.
-    for (const StoredValue& v : kStoredValues) {
-        last = EncodeFloat24(values.*v.value);
-        answered = conv.Ask(v.write, last) && answered;
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        answered = conv.Ask(kStoredValues[i].write, (*written)[i]) && answered;
         if (progress) progress(position);
         ++position;
     }
-    answered = conv.Ask(req::kEndOfWrites, last) && answered;
+    answered = conv.Ask(req::kEndOfWrites, written->back()) && answered;
     // The confirmation: each value read back by its own reply, with no poll in between.
     const Session::Exclusive exclusive(session);
     conv.SetLiveChain(false);
@@ -70,8 +93,9 @@
     }
     conv.SetLiveChain(true);
     if (!answered || !readBack) return session.Unanswered();
-    for (const StoredValue& v : kStoredValues) {
-        if (!Holds(conv.modul().*v.held, values.*v.value)) return Outcome::NotConfirmed;
+    for (std::size_t i = 0; i < written->size(); ++i) {
+        const StoredValue& v = kStoredValues[i];
+        if (!Holds(conv.modul().*v.held, (*written)[i])) return Outcome::NotConfirmed;
     }
     return Outcome::Done;
 }
